The coat sleeves of Captain and Rival run straight into the hands as a plain stroke in the coat colour, so a sleeve lying over the coat hardly stands out, and the hand has nothing to mark where it begins. In Hold it is worse: the back sleeve is painted behind the coat while its hand sits on the chest, so that hand looks detached. Give both sleeves a turned-back cuff in the look's trim colour with a few darker buttons, in every pose, and let the back sleeve reach its hand in front of the coat in Hold. Hand positions must not move.

Today each arm is a single `Limb` call: a curve from the shoulder through a bend point to the hand, stroked 17 units wide in `look.coat`. The hand is then a circle of radius 8 painted on the end. Nothing separates sleeve from hand except the change to skin colour, and nothing separates the sleeve from the coat behind it except whatever edge the stroke itself has. A cuff in `look.trim` solves both problems with a colour that each look already carries.

The Hold problem comes from paint order. The back arm is drawn just before the coat for every pose, which is right when the arm hangs beside or behind the body. In Hold both hands meet before the chest, and hands are painted last, so the back hand lands on top of the coat while most of its sleeve has been covered. A cuff added naively would make this more obvious: painted with the sleeve it would vanish under the coat, and painted with the hand it would float on the chest with no arm attached. So the cuff and the sleeve order belong in the same piece of work.

I want one helper, `Sleeve`, that paints the limb and then its cuff, because the two always belong together in the stacking order. It needs the bend point and the hand centre, which are the four numbers of the `Arm` struct now declared inside `Person`. Moving `Arm` up to the namespace lets the helper take it whole. The shoulder stays an argument, since its x depends on the side and on the body's breadth, which `Person` already works out.

The cuff has to follow the sleeve in any pose without its own table of angles. The curve uses the bend point for both control points, so it arrives at the hand along the line from bend to hand. With u as the curve parameter measured back from the hand, the offset from the hand is 3u(1-u) times the vector to the bend, plus u cubed times the vector to the shoulder. Close to the hand the second term is tiny, so a straight four-cornered band along that line sits on the curved sleeve.

Take the front arm in Stand with a width of 1.0. The bend is (50, -128) and the hand is (44, -92), so the distance between them is about 36.5. Today the result is a coat-coloured stroke ending at (44, -92) under the hand. With the new code the same stroke is there, and a cuff runs from the hand centre to about (46.5, -106.8), which is 15 units up the sleeve. Its wrist corners are near (53.4, -90.4) and (34.6, -93.6). At the upper end of the cuff the curve is only about 0.1 units off the straight line.

The back arm in the same pose is the tighter case: the bend is (-52, -130), the hand is (-40, -104), and they are about 28.6 apart. A 15-unit cuff still ends well short of the bend, and the curve strays about 0.4 units there. The half-widths of 9.5 at the wrist and 11.5 at the upper edge both exceed the sleeve's 8.5, so that drift does not uncover the sleeve at the sides of the band.

The cuff starts at the hand centre rather than where the hand ends. If it began further up, slivers of coat colour would show on either side of the circle, because the sleeve is slightly wider than the hand. The hand then hides the first 8 units along the middle and leaves 7 visible, which is where the buttons go, 11.5 units from the hand centre. I make them a darkened trim colour rather than `pal::gold`, because gold would be lost on a yellowish trim.

For Hold, the back sleeve is skipped before the coat and painted just before the front sleeve instead. In Stand, Point and Cheer the back sleeve stays behind the coat, so part of its cuff may be covered by the coat edge, which is correct for an arm on that side. The overview comment gives one fixed back-to-front order, so it needs a sentence about Hold.

The helper divides by the distance from hand to bend, which would fail if a pose put the two at the same point. A guard would only hide a badly entered pose, so I state the requirement beside `Arm` instead. `Sleeve` takes the arm by const reference and cannot move a hand. That matters because one of the menu pictures keeps the point returned for the captain in Hold, presumably to place something there.

A test should paint each figure onto a blank image and check for trim colour on the sleeve just beyond the hand. For Hold, it should check that the back cuff shows on the chest, and that the returned point is the same as before. Any stored reference pictures of the cast would have to be painted again, since every figure changes on purpose.

@@ -14,7 +14,8 @@
 // optional mirror. Captain and Rival differ only in the Look they fill in, which Person draws in
 // local units from back to front: ponytail, legs and boots, back arm, coat, shirt, trim and belt,
 // head, beard or fringe, the face from Face according to the Mood, the hat with plume or skull
-// badge, then front arm and hands. Person returns where the hand is in device space so callers can
+// badge, then front arm and hands. In Hold the back arm is drawn along with the front one instead,
+// so both sleeves lie over the coat. Person returns where the hand is in device space so callers can
 // place something there. Parrot uses the same save, translate and scale pattern.
 struct Look {
     Col coat, trim, shirt, trousers, boots, skin, hair, hat;
@@ -34,6 +35,39 @@
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x1, y1, x1, y1, x2, y2);
     PaintStroke(cr, c, w);
+}
+
+// One arm: ex, ey is the bend point passed to Limb and hx, hy the hand centre. The two must differ,
+// because the cuff takes its direction from them.
+struct Arm {
+    double ex, ey, hx, hy;
+};
+
+// The coat sleeve from the shoulder (sx, sy) to the hand, with a turned-back cuff in the trim
+// colour. The hand is painted later and covers the middle of the cuff's lower end.
+void Sleeve(cairo_t* cr, const Look& look, double sx, double sy, const Arm& arm) {
+    Limb(cr, sx, sy, arm.ex, arm.ey, arm.hx, arm.hy, look.coat, 17);
+
+    // Both control points of the limb are the bend point, so the sleeve reaches the hand along the
+    // line from bend to hand. (ux, uy) points back up that line and (-uy, ux) across it.
+    const double dx = arm.ex - arm.hx, dy = arm.ey - arm.hy;
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+
+    // The cuff runs from the hand centre up the sleeve and flares towards the elbow; both half
+    // widths are larger than the sleeve's 8.5.
+    const double depth = 15, wrist = 9.5, flare = 11.5;
+    const double tx = arm.hx + ux * depth, ty = arm.hy + uy * depth;
+    Poly(cr, {arm.hx - uy * wrist, arm.hy + ux * wrist, tx - uy * flare, ty + ux * flare,
+              tx + uy * flare, ty - ux * flare, arm.hx + uy * wrist, arm.hy - ux * wrist});
+    Paint(cr, look.trim, 1.0);
+
+    // three buttons across the part of the cuff that the hand leaves free
+    const double bx = arm.hx + ux * 11.5, by = arm.hy + uy * 11.5;
+    for (int i = -1; i <= 1; ++i) {
+        Ellipse(cr, bx - uy * 6 * i, by + ux * 6 * i, 1.6, 1.6);
+        Fill(cr, Dark(look.trim, 0.5));
+    }
 }
 
 void Face(cairo_t* cr, const Look& look, Mood mood) {
@@ -126,11 +160,8 @@
     const double w = look.width;
 
     // arms by pose: shoulder, elbow, hand on each side (front arm = +x)
-    struct Arm {
-        // ex, ey is the bend point passed to Limb and hx, hy the hand centre; shoulders are at x =
-        // ±26·w, y = −160.
-        double ex, ey, hx, hy;
-    } back{-52 * w, -130, -40 * w, -104}, front{50 * w, -128, 44 * w, -92};
+    // Shoulders are at x = ±26·w, y = −160.
+    Arm back{-52 * w, -130, -40 * w, -104}, front{50 * w, -128, 44 * w, -92};
     switch (pose) {
     case Pose::Stand:
         break;
@@ -169,8 +200,9 @@
         Ellipse(cr, side * (13 * w + 4), -2, 14 * w, 5);
         Paint(cr, look.boots, 1.0);
     }
-    // back arm (behind the coat)
-    Limb(cr, -26 * w, shoulderY, back.ex, back.ey, back.hx, back.hy, look.coat, 17);
+    // back arm (behind the coat, except in Hold, where it reaches across the chest)
+    if (pose != Pose::Hold)
+        Sleeve(cr, look, -26 * w, shoulderY, back);
     // coat: long tails, open front over the shirt
     cairo_move_to(cr, -28 * w, -170);
     cairo_curve_to(cr, -40 * w, -120, -44 * w, -80, -46 * w, -46);
@@ -249,8 +281,11 @@
         // a small skull badge
         DrawProp(cr, "Skull", {0, -248, 18});
     }
-    // front arm over the coat, hands last
-    Limb(cr, 26 * w, shoulderY, front.ex, front.ey, front.hx, front.hy, look.coat, 17);
+    // front arm over the coat, hands last; in Hold the back sleeve joins it here, so that it
+    // visibly leads to the hand on the chest
+    if (pose == Pose::Hold)
+        Sleeve(cr, look, -26 * w, shoulderY, back);
+    Sleeve(cr, look, 26 * w, shoulderY, front);
     // Hands are painted after both arms so no sleeve covers them.
     for (const Arm* arm : {&back, &front}) {
         cairo_arc(cr, arm->hx, arm->hy, 8, 0, 2 * kPi);
